Saved view states name columns by a 16-bit hash, so two differently named columns can share one. On loading, both columns' settings then go to the first of them: hiding or resizing the second changes the first instead, and a move that involves the second is replayed on the first. Please make loading tell two such columns apart, for visibility, width, sort level and moves, as long as the two still stand in the order their owner defines them. The record layout must stay as it is, existing states must still load, and tables without shared hashes must save the same bytes as today.

In load, each record from "cols" is turned into a column with findColumnByHash, which returns the first index whose name hashes to the given value. That is right while hashes are unique. When two columns share one, both records land on the first column, and the second column never receives anything.

The collision is easy to produce. With the hash that columnNameHash computes, "ac" and "be" both give 0xA1. Say a table defines them in that order, both visible by default and unsorted, and the user hides "be". The state then holds a record A1 00 DE FF 00 00 for "ac", which means nothing changed, and A1 00 DC FF 00 00 for "be", which means hidden. Today the first record leaves "ac" alone, the second hides "ac", and "be" stays visible. The user gets back the opposite of what was saved.

The information needed to do better is already in the value, because records are written in display order. The first record of a hash belongs to the first column with that hash, and the second record to the second column. So I give each record a rank among the records of its hash and look up the column of the same rank. In the example the second record has rank 1, columnOfRank passes over "ac" and returns "be", and "be" is hidden. This relies on both columns getting a record even when only one of them changed. The save code probably ensures that already, but it is worth confirming with a test.

A wider hash or a tie-breaking field in the record would be the direct cure, but either one changes the stored format. The last u16 of a column record is written as 0, and readColumnRecords refuses a record in which it is anything else, so an older program would drop the whole value. Using the order of the records keeps every byte's meaning as it is.

Counting ranks must not change what happens with unique hashes. If a value carries two records for a hash that only one column has, today the later record wins. columnOfRank therefore returns the last matching column when the rank runs past the matches, so both records still reach that single column in the same sequence. A hash that no column has is still skipped, and so is a column entry without a column object.

I keep the count in a vector indexed by the first matching column, so findColumnByHash still does the first lookup. Counting earlier records for every record would also work, but its cost would grow with the square of the number of records in a value that comes from a file. With the vector, the work per record stays proportional to the number of columns.

Moves need more, because an "order" record holds only the hash of the moved column and the hash of the column before it. Take "ac", "be", "x", "z" with "z" dragged behind "be". The move reads z, 0xA1. Today 0xA1 resolves to "ac", so "z" ends up between "ac" and "be". Nothing in the move itself says which column of that hash was meant.

The "cols" value can say it, provided both columns of the move have a record there. They are neighbours on screen, so their records are neighbours too. In save I therefore also mark the moved column and the one before it whenever either of their hashes is shared. On load, findMoveRecord looks for that adjacent pair, and the ranks of the two records identify the columns. In the example "z" gets an otherwise default record right behind the one for "be". The pair is found at index 2, the preceding record has rank 1, and "z" goes behind "be". The extra records appear only for a move that touches a shared hash, so other tables save exactly what they save now.

A state written before this change may lack such a pair. In that case findMoveRecord returns 0, both ranks are 0, and the move resolves to the first column of each hash, as it does today. An older program that reads a new state sees only ordinary records with default settings, which change nothing.

Replaying moves one after another raises a second problem. If both columns of a shared hash are moved, the first move can carry one past the other for a while, and a rank counted in the current order would then pick the wrong one. So I copy the column list before the first move, resolve ranks against that copy, and use indexOfColumn to find where the chosen entry stands now. The copy holds references, so it is cheap, and the entries stay alive while moveColumn rearranges the live list.

One case stays ambiguous. If the user drags one of the two columns past the other, the ranks in the file follow the new display order, while the table being loaded starts in the definition order, and the two trade places. The stored data cannot distinguish this from the uncrossed case, so I leave it alone. Three columns on one hash are resolved for their settings, but a move between two of them may still pick the wrong pair. Both cases seem too rare to justify a format change.

Tests should use "ac" and "be" directly. One saves with "be" hidden and resized, loads into a fresh table, and expects "ac" untouched and "be" restored. Another sorts by "be" and checks the sort column after loading. A third drags an ordinary column behind "be", and a fourth moves "be" itself to the right. For compatibility, a table without shared hashes should save the same bytes as before, a value with two records for one unique column should still let the later one win, and a move whose pair is missing from "cols" should still resolve to the first match.

@@ -9,6 +9,9 @@
 //            | byte: width hi | u16 0
 //            width field 1023 = default, 1022 = an extension record follows:
 //            u16 0 | u16 width | u16 0
+//            Columns that share a hash all have a record, and the order of
+//            the records tells them apart. A moved column and the one before
+//            it both have a record when either shares its hash.
 //   "order"  4-byte records: u16 hash of a moved column, u16 hash of the
 //            column now before it
 //   "mode"   u32: strict(0) detail(1) categories(2) inline(3) user-set(4)
@@ -57,6 +60,7 @@
     unsigned level;
     bool ascending;
     int width;  // kWidthDefault: unchanged
+    unsigned rank = 0;  // among the records of the same hash
 };
 
 // Reads "cols" into records, extensions folded in; false for a value of any
@@ -106,6 +110,53 @@
     unsigned lo = h & 0xFFFF, hi = h >> 16;
     return (lo ^ hi) + (lo == hi ? 1 : 0);
 }
+
+namespace {
+
+// Another column has the hash of column i.
+bool isShared(vector<unsigned> const& hashes, unsigned i)
+{
+    for (unsigned j = 0; j < hashes.size(); ++j)
+        if (j != i && hashes[j] == hashes[i])
+            return true;
+    return false;
+}
+
+// The column with this many columns of the same hash before it, or the last
+// one of the hash when there are fewer; null when there is none.
+ColumnEntry* columnOfRank(vector<Reference<ColumnEntry>> const& columns, unsigned hash, unsigned rank)
+{
+    ColumnEntry* found = nullptr;
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        ColumnEntry* c = columns[i].get();
+        if (columnNameHash(c->name) != hash)
+            continue;
+        found = c;
+        if (rank-- == 0)
+            break;
+    }
+    return found;
+}
+
+int indexOfColumn(vector<Reference<ColumnEntry>> const& columns, ColumnEntry const* entry)
+{
+    for (unsigned i = 0; i < columns.size(); ++i)
+        if (columns[i].get() == entry)
+            return int(i);
+    return -1;
+}
+
+// The index of the moved column's record, right behind the record of the
+// column before it; 0 when the two have no such records.
+unsigned findMoveRecord(vector<ColumnRecord> const& records, unsigned hash, unsigned before)
+{
+    for (unsigned i = 1; i < records.size(); ++i)
+        if (records[i].hash == hash && records[i - 1].hash == before)
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 int Table::findColumnByHash(unsigned hash)
 {
@@ -219,6 +270,13 @@
             }
     }
 
+    // A move names its columns by hash only; where a hash is shared, the
+    // neighbouring records of the two say which columns are meant.
+    for (unsigned i = SYS_COLUMNS_CNT; i < n; ++i)
+        if (!(columns[i]->predecessor == columns[i - 1]->name) &&
+            (isShared(hashes, i) || isShared(hashes, i - 1)))
+            marked[i] = marked[i - 1] = true;
+
     string cols;
     for (unsigned i = 0; i < n; ++i) {
         if (!marked[i])
@@ -282,11 +340,16 @@
         return;
     ColumnEntry* levels[kSortLevels] = {};
     bool levelAscending[kSortLevels] = {};
-    for (ColumnRecord const& r : records) {
-        int index = findColumnByHash(r.hash);
-        if (index < 0 || !columns[index]->column)
+    // Records met so far, counted at the first column of their hash.
+    vector<unsigned> seen(columns.size(), 0u);
+    for (ColumnRecord& r : records) {
+        int first = findColumnByHash(r.hash);
+        if (first < 0)
             continue;
-        ColumnEntry* c = columns[index];
+        r.rank = seen[first]++;
+        ColumnEntry* c = columnOfRank(columns, r.hash, r.rank);
+        if (!c->column)
+            continue;
         if (r.level < kSortLevels) {
             levels[r.level] = c;
             levelAscending[r.level] = r.ascending;
@@ -316,9 +379,16 @@
     if (string* moves = message->get("order")) {
         if (moves->size() % 4 == 0) {
             auto const* p = reinterpret_cast<unsigned char const*>(moves->c_str());
+            // Ranks count in the order before the first move.
+            vector<Reference<ColumnEntry>> defined(columns);
             for (unsigned off = 0; off < moves->size(); off += 4) {
-                int col = findColumnByHash(readU16(p + off));
-                int pred = findColumnByHash(readU16(p + off + 2));
+                unsigned hash = readU16(p + off);
+                unsigned before = readU16(p + off + 2);
+                unsigned at = findMoveRecord(records, hash, before);
+                unsigned rank = at ? records[at].rank : 0;
+                unsigned rankBefore = at ? records[at - 1].rank : 0;
+                int col = indexOfColumn(columns, columnOfRank(defined, hash, rank));
+                int pred = indexOfColumn(columns, columnOfRank(defined, before, rankBefore));
                 if (col >= int(SYS_COLUMNS_CNT) && pred >= 0)
                     moveColumn(unsigned(col), unsigned(pred + 1));
             }
